The RichText tests check tag styling and plain mode on UTF-8 input, but not on text that is already decoded. Cover both for decoded text, and check that styles line up with characters when letters take several bytes, so the two ParseRichText overloads cannot drift apart.

ParseRichText has two overloads, one taking a std::string_view of UTF-8 and one taking a std::u32string_view, and both have the parseTags flag. PlainModeKeepsTags passes the narrow literal "<b>x</b>" with false, so overload resolution picks the UTF-8 version and the char32_t version never runs with the flag off there. As far as I know, tag styling of decoded text is not checked elsewhere either, although that still has to be confirmed. If the decoded overload ignored its flag or mishandled tags, these checks would probably not notice.

The tagged case should use one source string and feed it to both overloads, once as it is and once through DecodeUtf8. A single set of expectations then applies to both results, which says directly that they must agree. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. A SCOPED_TRACE label inside the loop tells which source failed.

Letters outside ASCII make the case more useful. StyledText holds one styleOf entry per character, so an index must not depend on encoded length. The source "é<b>😀</b>z" is 14 bytes but 10 characters, and its visible text "é😀z" has three characters in seven bytes. I expect three styleOf entries, with only index 1 bold. If styles were indexed by byte, the emoji would start at index 2 and the z at index 6, so the size check and the bold checks would catch it. The visible text and the entry count need ASSERT_EQ, because the StyleAt calls that follow rely on them.

For plain mode, U"<b>x</b>" with false selects the char32_t overload. All eight characters must remain and none may be bold, exactly what the test already demands of the narrow literal. That belongs in PlainModeKeepsTags, since it is the same rule applied to the other input type. The new expectations follow from the declared behaviour of ParseRichText, so the parser itself should need no change.

@@ -42,6 +42,20 @@
     // Closing the inner tag returns to the enclosing colour, not to no colour.
     EXPECT_EQ(t.StyleAt(2).color, (Color{0, 1, 0, 1}));
     EXPECT_FALSE(t.StyleAt(3).hasColor);
+}
+
+TEST(RichText, DecodedTextIsStyledLikeUtf8) {
+    // 'é' takes two bytes in UTF-8 and '😀' four, but each is one character with one style.
+    const std::string source = "é<b>😀</b>z";
+    const StyledText results[] = {ParseRichText(source), ParseRichText(DecodeUtf8(source))};
+    for (const StyledText& t : results) {
+        SCOPED_TRACE(&t == results ? "UTF-8 source" : "decoded source");
+        ASSERT_EQ(Visible(t), "é😀z");
+        ASSERT_EQ(t.styleOf.size(), 3u);
+        EXPECT_FALSE(t.StyleAt(0).bold);
+        EXPECT_TRUE(t.StyleAt(1).bold);
+        EXPECT_FALSE(t.StyleAt(2).bold);
+    }
 }
 
 // An input and the text that should remain visible after parsing.
@@ -91,6 +105,12 @@
     EXPECT_EQ(Visible(t), "<b>x</b>");
     for (size_t i = 0; i < t.text.size(); ++i)
         EXPECT_FALSE(t.StyleAt(i).bold);
+
+    // The overload for decoded text takes the same argument.
+    const StyledText decoded = ParseRichText(U"<b>x</b>", false);
+    EXPECT_EQ(Visible(decoded), "<b>x</b>");
+    for (size_t i = 0; i < decoded.text.size(); ++i)
+        EXPECT_FALSE(decoded.StyleAt(i).bold);
 }
 
 }  // namespace
